The grid texts should follow the interface language. Today the data module selects the first language of the translation file when it loads it and never chooses again, so a user who switches to Spanish or English gets translated dialogs and toolbars around grids that still speak the first language.

Use the file's Spanish or English texts when it has a section for that language, also under a regional name such as "English (UK)". Without one, English should show the grid's built-in texts and Spanish should keep the first language. Portuguese stays on the first language, as now.

The data module already treats the dispatcher as the authority on the interface language. The constructor copies the dispatcher's active language into the platform with `ui::setActiveLanguage`, and a connection to `activeLanguageChanged` repeats that on every change. The comment there says that message dialogs and toolbars follow the dispatcher. The grid localizer is missing from that arrangement, although it belongs to the same object.

The localizer is handled only in `DataModuleCreate`. That handler switches it off, loads the file, calls `setLanguageIndex(1)` and switches it on. The literal 1 is the cause of the problem: it is the file's first language, chosen without asking the dispatcher. The lambda on `activeLanguageChanged` does not touch `cxLocalizer`, so a later change of language leaves the selection where the load put it.

Take a file with a section `Portuguese` holding `DateEdit.Today=Hoje` and a section `Spanish` holding `DateEdit.Today=Hoy`. After `setActiveLanguage(lang::Spanish)`, the present lines leave index 1 selected, and the grid text for `DateEdit.Today` is "Hoje". With the new selection, the first section does not match, the second one does, index 2 is chosen and the text is "Hoy".

The obvious shortcut is to pass the dispatcher's number straight to `setLanguageIndex`. The two numberings are unrelated, though. The dispatcher counts Portuguese, Spanish, English, while the localizer counts sections in the order in which the file holds them. In a file with only Portuguese and English, language 3 would be clamped to index 2 and happen to be right, but language 2 would also give index 2 and show English to a Spanish user. The section name is the reliable key, so I match on that.

A translation file is edited by people, so the name needs some tolerance. `gridLanguageNames` accepts the language's name in English, Portuguese and Spanish, plus its two-letter code, and the comparison ignores case. For regional names I compare the leading run of letters: "English (UK)" gives "English" and "en-US" gives "en". Comparing that whole word is safer than a plain prefix test, because a prefix test with "es" or "en" would accept unrelated names that merely begin with those letters.

A file may hold both a regional and a plain section. With the sections "Portuguese (Brazil)", "English (UK)" and "English", the English interface should get the plain one, index 3, although the regional one comes first. `gridLanguageIndex` therefore returns at once on a match of the whole name and only remembers the first regional match, which it uses when the loop ends without a whole match.

Portuguese needs no search. Today it always gets the first section, whatever that section is called, and existing files may rely on it. A file whose first section has an unusual title must keep working, so `gridLanguageNames` returns an empty list for Portuguese and the result is `FirstGridLanguage`. A fresh dispatcher starts in Portuguese, so the usual start of the module still ends with index 1 selected and the localizer active.

A language that the file lacks needs a decision. The built-in texts of the grid controls are probably all English, judging by pairs such as `DateEdit.Today` and "Today", so for English they are better than the first section. In the two-section file above, switching to English gives "Hoje" under the present lines and "Today" under the new ones. For Spanish the built-in texts are no improvement, so the first section remains, which is what a Spanish user gets now.

The localizer cannot select "no language" while it holds some, because `setLanguageIndex` keeps the number within 1 and the count. Built-in texts therefore mean `setActive(false)`. `selectGridTexts` sets the active state on every call, so going from English back to Portuguese switches the localizer on again and selects index 1. Callers that inspect `active()` will notice that it can now be false after a successful load, but only in English without an English section.

When no translation file exists, `DataModuleCreate` returns before it touches the localizer, and a language change must not activate it either. The lambda checks `languageCount()` first and leaves the localizer alone when it is 0. A first load that throws ends in the same state, with the localizer off and no languages. I keep this check out of `DataModuleCreate`, so a valid file without sections still leaves the localizer active in Portuguese, as it does today.

One corner remains with a second load that fails. The localizer then keeps the languages of the earlier load and stays off, and a later language change would activate those older texts. Library start runs the creation handler once, so probably only a test reaches this state. The texts are valid ones from a file that did load, so I accept that rather than carry a separate flag.

The order inside the lambda matters. `ui::setActiveLanguage` calls the platform's language listeners, and one of them may rebuild or repaint something that reads grid texts. The localizer is therefore switched first and the platform is told second. The connection keeps `this` as its context object, which also makes it safe for the lambda to capture `this` and use `cxLocalizer`: Qt drops the connection with the data module.

I considered connecting the localizer from `DataModuleCreate`, after a successful load. That would run after the platform's forwarding, which is the wrong order, and a second call of the handler would add a second connection. Keeping a single connection in the constructor avoids both. Whether a grid that is already on screen repaints at once depends on the grid controls, which probably read their texts when they draw; that still has to be checked.

A test should write a file with Portuguese and Spanish sections, run `DataModuleCreate`, and check "Hoje", then "Hoy" after the switch to Spanish, "Today" in English, and "Hoje" again after returning to Portuguese. A second case should pin down index 3 for the file with both English sections. A third should set the language before the load, because `DataModuleCreate` now reads `activeLanguage()`. The last should change the language with no file loaded and check that the localizer stays inactive.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared data module: the one database object named Data_Base that every query uses, a
  * language dispatcher whose changes are copied into the platform's active language, and the grid
- * localizer. create() hands it to the application object, turns the settings into fallback
- * connection parameters and runs the creation handler, which loads grid texts when their file
- * exists. After each connect, Database1's handler enables the application role, sets the session's
- * NLS parameters and chooses the company from DEFAULT COMPANY.
+ * localizer, whose texts follow the dispatcher too. create() hands it to the application object,
+ * turns the settings into fallback connection parameters and runs the creation handler, which loads
+ * grid texts when their file exists and selects those of the active language. After each connect,
+ * Database1's handler enables the application role, sets the session's NLS parameters and chooses
+ * the company from DEFAULT COMPANY.
  */
 #include "plugin/U_Datamodule_Library.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +30,27 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// Answers of gridLanguageIndex besides the number of a matching section: the grid controls' own
+// texts, and the translation file's first language.
+constexpr int BuiltInGridTexts = 0;
+constexpr int FirstGridLanguage = 1;
+
+// The names a section of the translation file may have for an interface language: the language's
+// name in English, Portuguese and Spanish, and its code. Portuguese has none, because it takes the
+// file's first section whatever that is called.
+QStringList gridLanguageNames(int language) {
+  switch (language) {
+    case lang::Spanish:
+      return {QStringLiteral("Spanish"), QStringLiteral("Espanhol"),
+              QStringLiteral("Espa\u00f1ol"), QStringLiteral("es")};
+    case lang::English:
+      return {QStringLiteral("English"), QStringLiteral("Ingl\u00eas"),
+              QStringLiteral("Ingl\u00e9s"), QStringLiteral("en")};
+    default:
+      return {};
+  }
+}
 
 // The role password travels inside the statement text (SET ROLE takes no bind), so it is written
 // as a quoted identifier; a password that a quoted identifier cannot hold is refused.
@@ -46,6 +69,39 @@
   return u'"' + password + u'"';
 }
 
+// The leading letters of a section's name, without its region: "English" of "English (UK)", "en"
+// of "en-US".
+QString languageWord(const QString& sectionName) {
+  qsizetype length = 0;
+  while (length < sectionName.size() && sectionName.at(length).isLetter()) ++length;
+  return sectionName.left(length);
+}
+
+// The number of the loaded section that holds the grid texts of an interface language. A section
+// named after the language alone goes before one that also names a region; of several regional
+// ones the first is taken.
+int gridLanguageIndex(const grid::Localizer& localizer, int language) {
+  const QStringList names = gridLanguageNames(language);
+  int regional = 0;
+  for (int i = 1; i <= localizer.languageCount(); ++i) {
+    const QString section = localizer.languageName(i).trimmed();
+    if (names.contains(section, Qt::CaseInsensitive)) return i;
+    if (regional == 0 && names.contains(languageWord(section), Qt::CaseInsensitive)) regional = i;
+  }
+  if (regional != 0) return regional;
+  // The built-in texts are English, so they serve an English interface better than another
+  // language of the file does.
+  return language == lang::English ? BuiltInGridTexts : FirstGridLanguage;
+}
+
+// Makes the grid controls show the texts of an interface language. The localizer has no number for
+// the built-in texts while it holds languages, so it is switched off for them.
+void selectGridTexts(grid::Localizer& localizer, int language) {
+  const int index = gridLanguageIndex(localizer, language);
+  if (index != BuiltInGridTexts) localizer.setLanguageIndex(index);
+  localizer.setActive(index != BuiltInGridTexts);
+}
+
 }  // namespace
 
 // database_ is declared before Database1, so it is built first and Database1 is initialised with a
@@ -60,11 +116,17 @@
   cxStyleRepository1.add(QStringLiteral("cxGridTableViewStyleSheet1"), QStringLiteral("Windows Standard"));
   cxStyleRepository1.add(QStringLiteral("cxGridTableViewStyleSheet2"), QStringLiteral("Windows Standard"));
   siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
-  // Message dialogs and toolbars of the platform follow the dispatcher.
+  // Message dialogs and toolbars of the platform follow the dispatcher. The grid texts do so as
+  // well, from the moment DataModuleCreate has loaded them.
   ui::setActiveLanguage(siLangDispatcher_Main->activeLanguage());
   // With this as the context object, Qt drops the forwarding when the data module is destroyed.
   connect(siLangDispatcher_Main, &lang::Dispatcher::activeLanguageChanged, this,
-          [](int language) { ui::setActiveLanguage(language); });
+          [this](int language) {
+            // Without a loaded file the localizer stays as it is. The grid texts change first, so
+            // that the platform's language listeners already find the new ones.
+            if (cxLocalizer.languageCount() > 0) selectGridTexts(cxLocalizer, language);
+            ui::setActiveLanguage(language);
+          });
 
   // In the Default session; no login prompt: the parameters carry the logon.
   Database1->setDriverName(QStringLiteral("ORACLE"));
@@ -129,19 +191,19 @@
 }
 
 QString TDataModule_Library::translationFilePath() {
-  // The file in the program's folder, named with one separator, as messages show it.
+  // The file in the program's folder, named with one separator, as messages show it. Its first
+  // section serves Portuguese; gridLanguageNames has the section names of the other languages.
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
 }
 
 void TDataModule_Library::DataModuleCreate(QObject*) {
   const QString path = translationFilePath();
   if (!QFileInfo::exists(path)) return;
-  // The localizer is switched off around the load and the choice of language index 1, then
-  // switched on again.
+  // The localizer is switched off around the load, and a load that throws leaves it off. The
+  // selection switches it on again, unless the built-in texts serve the active language.
   cxLocalizer.setActive(false);
   cxLocalizer.loadFromFile(path);
-  cxLocalizer.setLanguageIndex(1);
-  cxLocalizer.setActive(true);
+  selectGridTexts(cxLocalizer, siLangDispatcher_Main->activeLanguage());
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender) {
